The long-read comparison in the parse benchmark is uneven. The model's edit list reopens its source for every 30720-frame block, while libsndfile reads from a file it holds open for the whole pass. When the read ratio falls below 1, the output cannot tell whether the reopening or the reading and conversion is at fault.

Please also measure libsndfile opening, seeking and closing around every block, for both the WAVE and the AIFF file, and print the model's ratio against that. The existing held-open results and their goals should stay as they are.

The header comment already states the imbalance. In part (b) the model reads through its edit list, "which reopens its source for every block", and the peer calls sf_readf_float "on a file held open". `BM_ReadSndfile` hands the whole pass to `BenchSupport::readWithSndfile`, which opens the file once, reads to the end and closes it. The one ratio printed per container therefore combines two costs: opening and positioning again for each block, and reading and converting 24-bit samples to float.

The size of the mismatch follows from the numbers in the comment. Ten minutes at 48 kHz is 28,800,000 frames, and blocks of 30720 frames make 937 full blocks plus one of 15,360 frames, so 938 in all. Today libsndfile opens the file once for those 938 blocks, whereas the model reopens its source for each of them. A ratio below 1 may come from the source being reopened hundreds of times or from a slow conversion loop, and those call for quite different work.

I add a second libsndfile side, `BM_ReadSndfileReopened`, which does the same read with sf_open, sf_seek, sf_readf_float and sf_close for every block. With it, each container gets two ratios. The held-open ratio still says how the model compares with the best a libsndfile user would do. The reopening ratio says how it compares when both sides open once per block. If the first is poor and the second is good, the reopening is the likely cost; if both are poor, the reading itself deserves attention.

The other way to level the comparison would be to make the model keep its source open, but that is a design change in the library and not something a benchmark should decide. Changing `BM_ReadSndfile` itself to reopen would be worse, because its ratio carries the goal of at least 1x, and an easier peer would quietly lower that goal. So the held-open benchmark and its printed lines keep their names and texts, and the new lines carry no goal, since they are there to explain the others. I also keep the new loop in this file and out of `BenchSupport`, because it only makes sense next to a model that reopens per block.

The block arithmetic needs care at the end of the file. For `at` = 0 the new loop asks for 30720 frames. For the last block `at` is 28,784,640, so `n` becomes 15,360 and the last sample consumed is at index 30,719 of the stereo buffer. The buffer holds 61,440 floats and is allocated once before the timed loop, so allocation does not enter the measurement.

Failure must not pass for speed. A block counts only when the file opens with `kLongFrames` frames, the seek lands exactly on `at`, and the read returns all `n` frames. Otherwise the function reports an error through `SkipWithError` and returns. I return instead of breaking because a `break` there would leave only the block loop, and the range-for over `state` would carry on with the next iteration. The handle is closed before the check, so a failed seek or read leaks nothing.

Around the function, three things have to follow. The benchmark is registered with the same arguments, unit and real-time clock as `BM_ReadSndfile`, so its results are called `BM_ReadSndfileReopened/0/real_time` and `/1/real_time`. Two more `printRatio` calls pair those names with the matching `BM_ReadModel` results. The header comment has to describe both peers. A full run takes longer, as there are two more results to measure.

There is no natural unit test for a timing, but a few things can be checked by running the program. Both new results should appear without an error, and their bytes processed per iteration should equal those of the held-open side, because the same frames are read. The two new ratio lines should follow the existing read lines. One point still to check is whether the model opens its source once per block or once per channel and block; in the latter case it would still do more opens than this peer, and the new ratio would include that difference.

@@ -4,7 +4,9 @@
 //      VLAudioFile::audioFileWithPath, against sf_open + sf_close;
 //  (b) reading 10 minutes of 48 kHz stereo 24-bit WAVE and AIFF to float in 30720-frame
 //      blocks through the model's edit list (which reopens its source for every block),
-//      against sf_readf_float in blocks of the same size on a file held open.
+//      against sf_readf_float in blocks of the same size, once on a file held open and
+//      once with sf_open, sf_seek and sf_close around every block. The first is the goal;
+//      the second tells the cost of the reopening from that of reading and converting.
 // Each side opens what it reads inside the timed loop. The ratios printed at the end are
 // libsndfile's time divided by the model's: above 1, the model is faster.
 #include "BenchSupport.h"
@@ -118,10 +120,37 @@
     BenchSupport::readWithSndfile(state, longFile(state), kBlockFrames, kLongFrames);
 }
 
+// The peer on the model's terms: every block opens the file, seeks to its first frame,
+// reads and closes the file again.
+void BM_ReadSndfileReopened(benchmark::State &state)
+{
+    const std::string &path = longFile(state);
+    std::vector<float> samples(size_t(kBlockFrames) * 2);
+    for (auto _ : state) {
+        for (sf_count_t at = 0; at < kLongFrames; at += kBlockFrames) {
+            const sf_count_t n = std::min<sf_count_t>(kBlockFrames, kLongFrames - at);
+            SF_INFO info{};
+            SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+            const bool complete = f && info.frames == kLongFrames &&
+                                  sf_seek(f, at, SEEK_SET) == at &&
+                                  sf_readf_float(f, samples.data(), n) == n;
+            if (f)
+                sf_close(f);
+            if (!complete) {
+                state.SkipWithError("libsndfile did not read a block");
+                return; // out of both loops
+            }
+            benchmark::DoNotOptimize(samples[size_t(n) * 2 - 1]);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kLongFrames * 2 * 3);
+}
+
 BENCHMARK(BM_OpenModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSndfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSndfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSndfileReopened)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -144,6 +173,11 @@
                         "BM_ReadSndfile/0/real_time");
     reporter.printRatio("read 10 min 24-bit AIFF (goal >= 1x)", "BM_ReadModel/1/real_time",
                         "BM_ReadSndfile/1/real_time");
+    // No goal for these two: they explain the two above.
+    reporter.printRatio("read 10 min 24-bit WAVE, both reopening", "BM_ReadModel/0/real_time",
+                        "BM_ReadSndfileReopened/0/real_time");
+    reporter.printRatio("read 10 min 24-bit AIFF, both reopening", "BM_ReadModel/1/real_time",
+                        "BM_ReadSndfileReopened/1/real_time");
     benchmark::Shutdown();
     return 0;
 }
